OnUserInput runs far more often than there is input. A mouse move, wheel turn or key press passes the application's event filter for the window, then for the widget it lands on and for each parent it bubbles up to, and the handler runs every time. On deeply nested screens, one mouse move can cost a whole chain of calls. Please have one input event reported once while it travels through a window. Separate inputs must still each count, including two within the same millisecond and events made by code without a timestamp.

TKalmoraSessionEvents::eventFilter is installed on the application object, so it sees events for the whole program. It is the one function here that runs continuously while someone works. For a key or mouse event aimed at a widget or a window it calls OnUserInput, and the only conditions are the event type, a set handler and the kind of receiver.

The comment in the function already names the cause: every widget of a window sees the same input once more as it bubbles up. The condition that follows does not act on this. It only filters out receivers that are neither widgets nor windows, so the QWindow, the target widget and each parent that gets the unaccepted event all pass the test and all trigger the handler.

Take a mouse move with timestamp 5000 and a button held, over a label that sits in three nested panels inside the main form, where no widget accepts it. The receivers are the window, the label, the three panels and the form, so the present condition calls OnUserInput six times. The handler resets the idle counter, and probably also decides whether a link check is due. The last five calls tell it nothing that the first did not.

The copies of one input can be recognised. Qt creates new mouse and wheel event objects on the way up, so comparing event addresses does not work, but it carries the type and the timestamp over to each copy. I therefore remember the type, the timestamp and the first receiver of the last reported input. An event with the same type and timestamp that arrives at another receiver is the same input travelling on, and it is not reported. In the example, the window's delivery is reported and the other five are skipped.

The first receiver matters because timestamps are in milliseconds. If a second mouse move also carries 5000, it starts again at the window, which is the remembered receiver, so it is treated as a new input and reported. Without that check, two quick events of one type could merge into one. A press and a move that share a timestamp stay separate as well, because their types differ.

Events built in code often have timestamp 0, and that value says nothing about whether two of them belong together. I let every such event through. Two key presses with timestamp 0 sent to the same edit field give two calls under the present condition and two under the new one. This also means that a synthetic event without a timestamp still causes one call per receiver when it bubbles, which is acceptable because it is not what a user's mouse produces.

I considered two simpler approaches. Reporting only deliveries to windows would need no memory, but an event sent straight to a widget would then stop counting, and tests or helper code probably do exactly that. Limiting the handler to one call per some interval would also reduce the work, but it would drop real inputs, and the first input after a sleep may be the one that has to start the link check. Matching copies of the same event loses neither.

The memory lives in a small class in the anonymous namespace, because the class declaration in the header stays as it is. A file-wide object could confuse two TKalmoraSessionEvents instances, so it also records which instance reported the input. If two are alive at once, each finds the other's entry, fails the owner comparison and reports as it does today. The saving is lost in that case, but no notification is.

Instances also come and go, above all in tests that build one window after another, and a new object can get the address of a destroyed one. The destructor therefore makes the memory forget its owner right after removing the event filter. The stored pointers are only compared and never dereferenced, so a receiver that has been deleted in the meantime does no harm. At worst its address is reused and one extra call is made.

The remembered input is stored before the handler runs. If the handler processes events and another input arrives inside it, that input replaces the entry, and the outer one is reported again at its next parent, which matches today's behaviour. One small difference remains: if handling an input opens a dialog that closes without further input, the rest of that input's bubbling no longer counts as fresh activity. I also clear the memory when a power notice is delivered, so that whatever input arrives after a suspend or resume is reported, even the remainder of one that was under way. That happens inside the queued call, on the object's own thread, where the event filter uses the same memory.

Reading the timestamp requires a cast to QInputEvent, which is safe because all the types accepted by IsUserInput are delivered as key, mouse or wheel events, and these derive from it. The cast now depends on that list, so I state the requirement next to the switch for anyone who extends it. The tests in the condition keep their order, so a paint or timer event still fails on its type and never reaches the comparison. The filter's return value does not change either, so no event is swallowed that went through before.

A test should install a counting OnUserInput and send one mouse event with a nonzero timestamp to an inner widget whose parents all ignore it, expecting exactly one call. Sending a second event with the same type and timestamp to that same inner widget should bring the count to two. Two events with timestamp 0 sent to a widget without a parent should give two calls. Finally, an input that repeats the previous type and timestamp on another widget should be reported once a PowerNotice has been delivered in between, and also by a newly created instance.

@@ -14,6 +14,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputEvent>
 #include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
@@ -26,6 +27,49 @@
 const QString Login1Service = QStringLiteral("org.freedesktop.login1");
 const QString Login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString Login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The input OnUserInput was last told of. One key press or mouse move passes
+// the application's event filter for the window, for the widget it lands on
+// and for each parent it bubbles up to; these deliveries share the type and
+// the timestamp.
+class TLastInput
+{
+public:
+    // True when AEvent is the remembered input on its way to a further
+    // receiver; any other event is remembered in its place.
+    bool SeenBefore(const TKalmoraSessionEvents *AOwner, const QObject *AWatched, const QInputEvent *AEvent)
+    {
+        const int type = AEvent->type();
+        const quint64 stamp = AEvent->timestamp();
+        // Events made by code may have no timestamp; each of them counts.
+        // The first receiver again means a second input within the same
+        // millisecond.
+        if (stamp != 0 && stamp == FStamp && type == FType && AOwner == FOwner && AWatched != FReceiver)
+            return true;
+        FOwner = AOwner;
+        FReceiver = AWatched;
+        FStamp = stamp;
+        FType = type;
+        return false;
+    }
+
+    // The next input AOwner sees counts, whatever came before it.
+    void Forget(const TKalmoraSessionEvents *AOwner)
+    {
+        if (FOwner == AOwner)
+            *this = TLastInput();
+    }
+
+private:
+    // Both are only compared, never followed: they may be gone by now.
+    const TKalmoraSessionEvents *FOwner = nullptr;
+    const QObject *FReceiver = nullptr;
+    quint64 FStamp = 0;
+    int FType = QEvent::None;
+};
+
+// Used on the application's thread only, where its event filters run.
+TLastInput LastInput;
 } // namespace
 
 TKalmoraSessionEvents::TKalmoraSessionEvents(QObject *AParent)
@@ -50,6 +94,8 @@
 {
     if (QCoreApplication *app = QCoreApplication::instance())
         app->removeEventFilter(this);
+    // A later object may get this one's address.
+    LastInput.Forget(this);
     if (FPowerNotify)
         QDBusConnection::systemBus().disconnect(Login1Service, Login1Path, Login1Manager,
                                                 QStringLiteral("PrepareForSleep"), this,
@@ -117,6 +163,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, AStarting] {
+            // Whatever input follows the notice is reported, even the rest
+            // of one that was under way.
+            LastInput.Forget(this);
             if (AStarting) {
                 if (OnSuspend)
                     OnSuspend();
@@ -132,6 +181,8 @@
 
 bool TKalmoraSessionEvents::IsUserInput(int AEventType)
 {
+    // List only types that are delivered as a QInputEvent: eventFilter reads
+    // the timestamp of what is accepted here.
     switch (AEventType) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -149,9 +200,11 @@
 
 bool TKalmoraSessionEvents::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    // Every widget of a window sees the same input once more as it bubbles
-    // up; only events aimed at widgets or windows count.
-    if (IsUserInput(AEvent->type()) && OnUserInput && (AWatched->isWidgetType() || AWatched->isWindowType()))
+    // Only events aimed at widgets or windows count. Every widget of a
+    // window sees the same input once more as it bubbles up; the handler is
+    // told at the first receiver and spared the others.
+    if (IsUserInput(AEvent->type()) && OnUserInput && (AWatched->isWidgetType() || AWatched->isWindowType())
+        && !LastInput.SeenBefore(this, AWatched, static_cast<const QInputEvent *>(AEvent)))
         OnUserInput();
     return QObject::eventFilter(AWatched, AEvent);
 }
